The renderer tests check only the colour mask while a depth pass is running. A renderer that forgot to switch on the depth test or depth writes would still pass them, although a shadow map drawn that way would be useless. We also want coverage for a second begin inside a running pass, for a pass begun after an earlier one has ended, and for an end on a renderer that has not begun a pass. Please make the tests hold the renderer to its documented depth pass behaviour in these cases, without changing the renderer.

The contract for the depth pass is stated at the declarations of `enable_zpass_states` and `disable_zpass_states`. Colour writes go off, depth test and depth writes go on, and the end gives back what the first begin found. A second begin keeps those saved states, and an end without a begin does nothing.

The test with two renderers looks inside a running pass in one place, after the Core context is made current again. There it compares only `colorMask` with an all-zero array. The other comparisons around the two passes are made after an end, so they show that states come back, not that the pass set them correctly in the first place.

`firstStates` makes the gap concrete, because it has both the depth test and depth writes at `GL_FALSE`. Suppose `enable_zpass_states` turned colour writes off and left the depth states alone. The colour mask would read four times `GL_FALSE`, the present `EXPECT_EQ` would hold, and the later end would still give back `firstStates`. With the whole state compared against `passStates`, which is four times `GL_FALSE` followed by `GL_TRUE` and `GL_TRUE`, the same renderer fails right after its begin, since `depthTest` and `depthMask` are still `GL_FALSE`.

I compare whole `DepthPassStates` values instead of adding separate `glIsEnabled` and `glGetBooleanv` checks. The type already has `current()` and an `operator==` that the neighbouring checks use, so one expected value covers all three states. That comparison includes the colour mask, so it can take the place of the mask-only check without losing anything. I check directly after each renderer's begin, and again when the Core context returns. The last check matters separately, because it shows that the second renderer's begin and ends have not disturbed the first one's running pass.

The repeated begin deserves a test of its own, since the two-renderer test is about keeping contexts apart. The likely mistake is to save the current states on every begin. Starting from `foundStates`, which is red and green on, blue and alpha off, depth test on and depth writes off, a second save would record the pass's own states. The end would then leave all colour writes off and depth writes on. The new test expects `foundStates` back after two begins and one end, so that mistake fails there.

The same test also settles how many ends a pass needs. The renderer keeps a single `active` flag, not a count, so one end should finish the pass however many begins came before it. I apply `laterStates`, call the end again and expect `laterStates` to be untouched. A further begin and end must then give back `laterStates`, which shows that a finished pass does not leave its old saved values to be reused by the next one.

The choice of values matters too. In `firstStates` the depth test and depth writes are equal, and in `secondStates` they are equal as well, so a renderer that swapped the two when restoring would go unnoticed with either set. `foundStates` has the test on and writes off, and `laterStates` has the reverse. A swap now shows up as a plain mismatch.

The end without any begin needs a fresh renderer, because an end after a finished pass is a different situation. The saved values of a new renderer start as a full colour mask, depth test off and depth writes on, so an end that restored them unconditionally would impose exactly those. The test therefore starts from a partial colour mask with the depth test on and depth writes off, which differs from those values in every field. It then runs one ordinary pass, to show that the early end has not upset the renderer.

All of this stays on the public calls of `Renderer` and on the context helper as the existing test uses it. Each new test makes the Core context current, applies its own states after `start()`, and resets the renderer while that context is still current. Because the states are set explicitly, the order in which the tests run should not matter. I place the new tests before the two-renderer one, so that the behaviour of one renderer is pinned down before the interplay of two.

@@ -40,6 +40,54 @@
 
 } // namespace
 
+// A pass runs from its first begin to the next end: a second begin in between keeps the states the first one found.
+// Depth test and depth writes differ in each set of states here, so neither can be given back in the other's place.
+TEST(OvraRenderer, ASecondBeginKeepsTheStatesTheFirstOneFound)
+{
+    using Profile = GlTestContext::Profile;
+    const DepthPassStates foundStates { { GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE }, GL_TRUE, GL_FALSE };
+    const DepthPassStates laterStates { { GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE }, GL_FALSE, GL_TRUE };
+    const DepthPassStates passStates { { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE }, GL_TRUE, GL_TRUE };
+
+    ASSERT_TRUE(GlTestContext::make_current(Profile::Core)) << GlTestContext::error();
+    auto renderer = std::make_unique<ovra::engine::Renderer>();
+    ASSERT_TRUE(renderer->start());
+    foundStates.apply();
+    renderer->enable_zpass_states();
+    renderer->enable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == passStates);
+    renderer->disable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == foundStates);
+    // One end is enough for both begins.
+    laterStates.apply();
+    renderer->disable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == laterStates);
+    // The next pass gives back what it found itself.
+    renderer->enable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == passStates);
+    renderer->disable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == laterStates);
+    renderer.reset();
+}
+
+// A renderer that has begun no pass has nothing to give back, and its first pass works as usual afterwards.
+TEST(OvraRenderer, AnEndBeforeAnyBeginLeavesTheStatesAlone)
+{
+    using Profile = GlTestContext::Profile;
+    const DepthPassStates states { { GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE }, GL_TRUE, GL_FALSE };
+
+    ASSERT_TRUE(GlTestContext::make_current(Profile::Core)) << GlTestContext::error();
+    auto renderer = std::make_unique<ovra::engine::Renderer>();
+    ASSERT_TRUE(renderer->start());
+    states.apply();
+    renderer->disable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == states);
+    renderer->enable_zpass_states();
+    renderer->disable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == states);
+    renderer.reset();
+}
+
 // Two renderers, each on a context of its own, keep what their depth passes replaced apart: the end of one pass
 // gives its own context back the states it found there, whatever the other renderer began or ended meanwhile.
 TEST(OvraRenderer, EachRendererGivesBackTheStatesItsOwnDepthPassReplaced)
@@ -47,18 +95,21 @@
     using Profile = GlTestContext::Profile;
     const DepthPassStates firstStates { { GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE }, GL_FALSE, GL_FALSE };
     const DepthPassStates secondStates { { GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE }, GL_TRUE, GL_TRUE };
+    const DepthPassStates passStates { { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE }, GL_TRUE, GL_TRUE };
 
     ASSERT_TRUE(GlTestContext::make_current(Profile::Core)) << GlTestContext::error();
     auto first = std::make_unique<ovra::engine::Renderer>();
     ASSERT_TRUE(first->start());
     firstStates.apply();
     first->enable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == passStates);
 
     ASSERT_TRUE(GlTestContext::make_current(Profile::Compatibility)) << GlTestContext::error();
     auto second = std::make_unique<ovra::engine::Renderer>();
     ASSERT_TRUE(second->start());
     secondStates.apply();
     second->enable_zpass_states();
+    EXPECT_TRUE(DepthPassStates::current() == passStates);
     second->disable_zpass_states();
     EXPECT_TRUE(DepthPassStates::current() == secondStates);
     // Its pass is over: a second end has nothing to give back.
@@ -68,7 +119,8 @@
     second.reset();
 
     ASSERT_TRUE(GlTestContext::make_current(Profile::Core));
-    EXPECT_EQ(DepthPassStates::current().colorMask, (std::array<GLboolean, 4> {}));
+    // The first pass is still running, untouched by the second renderer's.
+    EXPECT_TRUE(DepthPassStates::current() == passStates);
     first->disable_zpass_states();
     EXPECT_TRUE(DepthPassStates::current() == firstStates);
     first.reset();
